The node drag bench always builds a chain of 5,000 arcs and always drags node 2, near the start. It therefore cannot show how the cost of a pointer move grows with the chain, or what a drag costs when tangency has a long way to travel back as well as forward. Let the command line give the number of arcs and, after it, the node to drag. Print the dragged node with the results. Refuse unusable arguments with a usage message and a failing exit status. Without arguments, measure the same chain and node against the same goals.

The bench fixes its whole workload at compile time. `ARCS` is 5000, `tangent_chain` takes no parameter, and the dragged node is the literal 2, written once in the call to `node_command_check` and once in the subscript that gives the starting point `p`. `main` declares no parameters, so anything typed after the program name is ignored. Measuring another case means changing the source and rebuilding.

Two questions matter here, and one fixed case answers neither. The first is how a pointer move scales: the header comment says each move redraws the copy twice in XOR, so its cost probably grows with the number of links. The second is direction. `propagation_round` is declared as one step forward and one step backward of the pending chains, but with node 2 dragged there are only two links behind the node, so the backward chain has almost nothing to do.

I want two positional arguments, the arc count and then the node. The node only makes sense relative to a length, so that order lets its upper bound follow from the count already read. Named flags would need a small parser for two integers, and environment variables would be harder to discover. A built-in table of lengths and nodes is the other candidate, but it would lengthen every ordinary run and raise the question of which row the verdict judges.

The chain builder needs little. Every use of `ARCS` inside `tangent_chain` is a plain length: the link count given to `new_geometry_block`, the bound of both loops, and the index of the closing record. Passing `arcs` as a parameter covers them all. The closing record has to move with the length, because it carries the last point and `NODE_CLOSING`; if any of those uses kept the old constant, the item would be malformed.

The lower bounds come from the present case. Node 2 has two links before it, so I require two links on either side of whichever node is dragged. The node may then run from 2 to `arcs - 2`, and the shortest chain is 4 arcs, where node 2 is the only choice. This also means the default node is valid for every accepted length, so giving the length alone always works. I do not let the node come closer to an end, because the command check probably treats end nodes differently and the bench would then be timing another kind of drag.

The upper bound comes from the view. `main` sets `view_right` to `view_left + 1024 / 0.1f`, which is a window about 10,240 units wide. An arc of radius 2 with a quarter-radian sweep has a chord of 4 sin(0.125), just under 0.5 units, and the wave runs along +x. At 20,000 arcs the chain is about 9,974 units long and still fits. A much longer chain would run off the right edge, where drawing is probably clipped, and the redraw figure would then look better than it should. I therefore cap the count at 20,000 and leave the view alone.

For parsing, `std::strtol` with an end pointer is enough. It rejects empty text and trailing characters, and a number too large for `long` comes back as the largest or smallest `long`, which the range test refuses. `std::atoi` would read `5000x` as 5000 and silently time a chain the user did not clearly ask for. The number is converted to `int` only after the range test, so the conversion cannot lose anything.

Take `bench_node_drag 10000 5000`. Today both arguments are ignored, so the run builds 5,000 arcs and drags node 2. With the new lines, 10000 lies within 4 to 20000 and 5000 within 2 to 9998, so the bench builds 10,000 arcs, checks the command at link 5000 and starts `p` at that record's point. There are then 5,000 links on either side of the dragged node.

Take `bench_node_drag 100 99`. Today it also runs the standard case. With the new lines the count is accepted, but 99 is above 98, so the usage text goes to stderr and `main` returns 1 before the screen is opened. That value is what `bench_goal.h` calls `BENCH_FAILED`, so a script can tell a refused command line from a missed goal. A third argument is refused in the same way, since ignoring it would hide a mistake.

The goals stay at 5 ms and 50 ms whatever the length. Scaling them with the arc count would assume the very growth that the option is there to reveal. With fixed figures, a user can raise the count until a goal is missed and read off how long a chain the editor copes with. The header comment has to say this, because its opening sentence currently presents 5,000 arcs and a node near the start as the only case.

The whole-chain figure keeps its start at record 1, in both `fill_node_context` and `run_forward_chain`. It measures a forward run over almost the entire chain, and its printed label already says "from the start". Starting it at the chosen node would make it shrink as the node moves right, and it would stop being a whole chain. The comment above it does need mending, since it speaks of the moved node, which may now be anywhere. The result line gains the node number beside the mode, so that saved outputs can be told apart.

Run by hand, the checks that matter are the boundaries. No arguments must report 5000 arcs and node 2. A count of 4 and a count of 20000 must be accepted, while 3, 20001 and `5000x` must be refused. For a count of 100, nodes 2 and 98 must be accepted and nodes 1 and 99 refused. I would also look at the printed mode for a node in the middle: it should match the mode for node 2, because both sit between tangent arcs, but that depends on `node_command_check` and still has to be confirmed.

@@ -1,10 +1,12 @@
-// The node editor on a chain of 5,000 arcs joined by tangent nodes: a node near its start is
-// dragged. Each pointer move (the move applied to the working copy and the copy redrawn twice in
+// The node editor on a chain of arcs joined by tangent nodes: one node is dragged. The command line
+// is bench_node_drag [arcs [node]], 5,000 arcs and node 2 when left out; the goals are the same for
+// any chain. Each pointer move (the move applied to the working copy and the copy redrawn twice in
 // XOR on the headless canvas) should stay under 5 ms, the chain catching up in the background;
 // running the whole chain should stay under 50 ms. Each figure is the CPU time of the program's
 // thread (a wait on a loaded machine is mostly other work's turns).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_goal.h"
 #include "bench/bench_screen.h"
@@ -19,19 +21,52 @@
 
 namespace {
 
-constexpr int ARCS = 5000;
+// Links kept between the dragged node and either end of the chain.
+constexpr int END_LINKS = 2;
+constexpr int ARCS_MIN = 2 * END_LINKS;
+// The view is 10,240 units wide and an arc's chord just under 0.5: a chain of this many arcs is
+// still drawn whole.
+constexpr int ARCS_MAX = 20000;
+
+// What the command line chooses.
+struct DragOptions {
+  int arcs = 5000;
+  int node = END_LINKS;  // counted from 0 at the start of the chain
+};
+
+// Reads a whole number from low to high; false (*out as it was) for anything else.
+bool read_number(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False (and the usage on stderr) when the arguments are not [arcs [node]] within their bounds.
+bool read_options(int argc, char** argv, DragOptions* out) {
+  if (argc <= 3 && (argc < 2 || read_number(argv[1], ARCS_MIN, ARCS_MAX, &out->arcs)) &&
+      (argc < 3 || read_number(argv[2], END_LINKS, out->arcs - END_LINKS, &out->node))) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "usage: bench_node_drag [arcs [node]]\n"
+               "  arcs: %d to %d; node: %d to arcs - %d\n",
+               ARCS_MIN, ARCS_MAX, END_LINKS, END_LINKS);
+  return false;
+}
 
 
 
 // Arcs of radius 2 and a quarter-radian sweep, turning left and right in turn, each tangent to
 // the one before: a wave along +x.
-DrawingItem* tangent_chain() {
-  if (new_geometry_block("", nullptr, ARCS, 1, GEOMETRY_KIND_DRAWING_AID) != 0) return nullptr;
+DrawingItem* tangent_chain(int arcs) {
+  if (new_geometry_block("", nullptr, arcs, 1, GEOMETRY_KIND_DRAWING_AID) != 0) return nullptr;
   DrawingItem* item = g_lists.current.last;
   item->kind = ITEM_POLYLINE;
   LinkRecord* r = item_nodes(item);
   double x = 0.0, y = 0.0, dir = -0.125;
-  for (int i = 0; i < ARCS; ++i) {
+  for (int i = 0; i < arcs; ++i) {
     const bool clockwise = i % 2 == 1;
     const double side = clockwise ? -1.0 : 1.0;
     const double cx = x - side * std::sin(dir) * 2.0;
@@ -46,16 +81,18 @@
     y = cy + 2.0 * std::sin(end);
     dir += side * 0.25;
   }
-  r[ARCS].point = {static_cast<float>(x), static_cast<float>(y)};
-  r[ARCS].node_flags = NODE_CLOSING;
-  for (int i = 0; i < ARCS; ++i) arc_angles_from_points(&r[i]);
+  r[arcs].point = {static_cast<float>(x), static_cast<float>(y)};
+  r[arcs].node_flags = NODE_CLOSING;
+  for (int i = 0; i < arcs; ++i) arc_angles_from_points(&r[i]);
   item_bounding_boxes(item);
   return item;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DragOptions options;
+  if (!read_options(argc, argv, &options)) return 1;
   if (!open_bench_screen("bench_node_drag")) return 1;
   ViewState& v = g_view;
   v.area_top = 40;
@@ -66,16 +103,16 @@
   v.view_top = 3000.0f;
   v.view_right = v.view_left + 1024 / 0.1f;
   v.view_bottom = v.view_top - 700 / 0.1f;
-  DrawingItem* item = tangent_chain();
+  DrawingItem* item = tangent_chain(options.arcs);
   if (item == nullptr) return 1;
   if (edit_begin(item, 1) < 0) return 1;
   DrawingItem* copy = g_edit.working_set;
   g_edit.node.item = copy;
-  const int16_t mode = static_cast<int16_t>(node_command_check(802, 2, 1));
+  const int16_t mode = static_cast<int16_t>(node_command_check(802, options.node, 1));
   double worst = 0.0;
   double total = 0.0;
   const int moves = 50;
-  PointF p = item_nodes(copy)[2].point;
+  PointF p = item_nodes(copy)[options.node].point;
   for (int i = 0; i < moves; ++i) {
     p.x += 0.01f;
     p.y += 0.005f;
@@ -89,14 +126,14 @@
     total += ms;
   }
   const double chain_ms = thread_cpu_ms([] { finish_pending_propagation(); });
-  // The same chain run at once from the moved node to the far end.
+  // The chain run at once from near its start to the far end, whichever node was dragged.
   const double full_ms = thread_cpu_ms([&] {
     fill_node_context(&g_edit.node, copy, 1, 1);
     run_forward_chain(1);
   });
-  std::printf("node drag on %d tangent arcs (mode %d): pointer move mean %.2f ms, worst %.2f ms "
-              "(goal < 5 ms)\n",
-              ARCS, mode, total / moves, worst);
+  std::printf("node drag on %d tangent arcs (node %d, mode %d): pointer move mean %.2f ms, "
+              "worst %.2f ms (goal < 5 ms)\n",
+              options.arcs, options.node, mode, total / moves, worst);
   std::printf("pending chain finished in %.2f ms; whole chain from the start %.2f ms "
               "(goal < 50 ms)\n",
               chain_ms, full_ms);
